The overview search box treats everything typed as one piece of text that must sit inside a single name. Typing a word from the album and a word from the artist finds nothing, and a trailing blank can lose albums that matched a moment before. An album should qualify when it satisfies every blank-separated word, in any order and across fields. Users should also be able to write "quoted phrases", exclude with a leading minus, and limit a word with artist:, album:, genre: or year:, where year:196 covers the sixties. The search box should explain this on hover.

ApplySearch lower-cases the whole text into strLower and looks for that one string in each of the three names of a SearchKey. An album qualifies when a single enabled name contains the complete text. That works for one word, but a second word usually makes the search worse, because the words then have to stand next to each other, in the typed order, in the same name. The comment above the loop says so: "b a" needs exactly that sequence.

Take an album "Quiet Road" by the artist "The Lanterns" in the genre "Rock", with all three fields switched on. For the text "quiet lanterns", strLower is "quiet lanterns", and it occurs in none of "quiet road", "the lanterns" and "rock", so the album is left out although it is clearly the one meant. If each word is tested by itself, "quiet" is found in the album name and "lanterns" in the artist name, and the album qualifies.

The second case is a blank on the way to the next word. "love" finds "Glover", as the present comment says, but "love " with the trailing blank does not, because "glover" has no blank after "love". The album disappears while the user is still typing. When blanks only divide words, "love " gives one term with the text "love", and "Glover" stays.

So I turn the text into a list of terms and require an album to pass all of them. I choose "all" and not "any" because a further word should narrow the list. For plain words the new result always includes what the old one had: a name that contains the whole text also contains each of its words. The strict sequence remains available in quotes.

Once there are terms, a field can be a property of a term. Today the only choice of field is the three switches m_bSearchArtist, m_bSearchAlbum and m_bSearchGenre, which apply to the entire text. A SearchTerm therefore carries its own flags. A term without a field name copies the three switches, while artist:, album: or genre: sets just that one flag. An explicit field name works even when its switch is off, because the user has asked for that field in so many words.

The present code lets nothing qualify when a text is given and all three switches are off, through the condition on the else branch. That condition has to go, since a term with a field name must still work then. I keep the rule inside PassesTerm, where a term that has no field at all returns false. This check comes before the exclusion is applied. Otherwise "-live" with everything switched off would let the whole library through, while the same text qualifies nothing now.

The year is the one useful filter that the names do not offer. CAlbum already has m_lYear, where 0 means none and -1 means differing years, so only values above 0 are compared. I match the beginning of the number instead of the whole of it. year:1969 finds that year, year:196 finds 1960 to 1969, and the list narrows with each digit typed. A range syntax would need more rules and would have to decide what a half-typed range means. A plain "1969" still searches names only, so nobody gets albums by year without asking for them.

The year can be read through key.pAlbum, so SearchKey needs no new member and its declaration stays as it is. This does mean that the search now dereferences a pointer that it only copied before. The keys are rebuilt when their number differs from g_mapAlbums, and Refilter clears them first. The same pointers also go into dqNew as the result, so a stale one would already be a fault today.

Half-typed terms need a deliberate answer because the search follows the typing. A lone "-" or "artist:" has no text yet, and I drop such a term, so that the list does not go empty between two keystrokes. An unclosed quote runs to the end of the text. If no term is left, as with a text of blanks only, the search behaves like the empty one and returns every album without needing keys. That is why the first branch has to test the terms and not strText.

Quotes need care, because names such as 12" Mixes contain them. A quote opens a phrase only at the start of a term's text, that is, at its first character or directly after the minus or the field name. In 12" it is an ordinary character. In the same way a minus counts only at the front, so a hyphen inside a word keeps its meaning. To search for something that looks like syntax, the user puts it in quotes: "-" or "artist:" is then searched literally.

Lower-casing happens before the text is taken apart. The field names are therefore recognised in any letter case, and the term texts are in the same form as the search keys. The parsing is a loop over a string_view that consumes at least one character in each round, so it always ends. The helpers go into the anonymous namespace as free functions, because the class declaration does not need to know about terms. PassesTerm takes the names as strings, since SearchKey is private to the pane.

Syntax that nobody can discover is of little use, so the search box gets a tooltip that lists the forms. I set it on m_pedtCriteria right after the label. The inner edit has no tooltip of its own as far as I know, and in that case Qt passes the hover event on to the parent widget. The tip is plain text with line breaks.

The text that Refilter hands to ApplySearch is still the raw text, so a stored search keeps its form. A stored search of several words may now return more albums, which is the wanted effect. Existing callers use single words such as "beat", "BEAT", "road" and "zzz", or the empty text. Each single word gives exactly one term with the switched-on fields, so those results stay the same, and the order is still that of the keys. A few comments must change too, namely the ones that describe one-piece matching, the empty artist key and when the keys are made again.

Tests should pin down two words from different fields in both orders, the trailing blank, a phrase against the same words without quotes, and an exclusion. They should also cover a field name whose switch is off, a plain and an excluded term with all switches off, and year:196 against the years 1969, 1970, 0 and -1. The incomplete terms "-", "artist:" and a lone quote should each give the full list. The cost per keystroke grows with the number of terms, but all_of stops at the first term that an album fails, so I see no need for an index.

@@ -5,6 +5,10 @@
  * the context menu lead to OnContextCommand, which works on m_dqSelection, so that member must be
  * brought up to date before a command runs. The albums are held as plain pointers into the map:
  * Reset has to drop them when the database goes, and Refilter fills the list again afterwards.
+ *
+ * The search text is a row of terms divided by blanks, and an album must pass all of them. A term
+ * is a word or a phrase in quotes; a field name with a colon ties it to that field, and a leading
+ * minus turns it round, as in: genre:rock "on the" -live year:196
  */
 #include "views/PaneOverview.h"
 
@@ -30,9 +34,14 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,42 @@
 constexpr const char* SETTINGS_KEY = SETTINGS_ROOT "PaneOverview";
 constexpr const char* MODULE = "PaneOverview";
 
+// The characters that divide the terms of a search text.
+constexpr const char* SEARCH_BLANKS = " \t";
+
+// The tooltip of the search box.
+constexpr const char* SEARCH_TIP =
+    "An album must match every word, in any order.\n"
+    "\"two words\"  finds the words side by side\n"
+    "-word  leaves out the albums that match the word\n"
+    "artist:  album:  genre:  search one field only, as in genre:rock\n"
+    "year:  finds the years that begin with the digits, as in year:1969 or year:196";
+
+// One condition of a search text. The text is lower-cased like the search keys and never empty;
+// the flags name the fields it is looked for in, and one of them is enough.
+struct SearchTerm {
+    std::string strText;
+    bool bArtist = false;
+    bool bAlbum = false;
+    bool bGenre = false;
+    bool bYear = false;
+    // The album passes when the text is not found.
+    bool bExclude = false;
+};
+
+// What a term may begin with to be tied to one field, and the flag that stands for the field.
+struct SearchField {
+    std::string_view strPrefix;
+    bool SearchTerm::*pFlag;
+};
+
+constexpr SearchField SEARCH_FIELDS[] = {
+    {"artist:", &SearchTerm::bArtist},
+    {"album:", &SearchTerm::bAlbum},
+    {"genre:", &SearchTerm::bGenre},
+    {"year:", &SearchTerm::bYear},
+};
+
 // One runner shared by every pane of this class, made on first use; it stays empty until
 // SetMenuRunner stores one.
 std::function<int(QMenu*)>& MenuRunner()
@@ -53,6 +98,72 @@
 using PaneCommands::FocusKeeper;
 using PaneCommands::Format;
 using PaneCommands::RunHostCommand;
+
+// Takes the text of a term off the front of strRest and returns it without the quotes of a phrase.
+// A quote opens a phrase only as the first character, so the one in 12" is an ordinary character.
+// A phrase that is not closed yet runs to the end.
+std::string TakeTermText(std::string_view& strRest)
+{
+    const bool bPhrase = !strRest.empty() && strRest.front() == '"';
+    if (bPhrase)
+        strRest.remove_prefix(1);
+    const std::size_t nEnd =
+        std::min(bPhrase ? strRest.find('"') : strRest.find_first_of(SEARCH_BLANKS), strRest.size());
+    std::string strText(strRest.substr(0, nEnd));
+    // The closing quote goes with the phrase, if there is one.
+    strRest.remove_prefix(std::min(nEnd + (bPhrase ? 1 : 0), strRest.size()));
+    return strText;
+}
+
+// The terms of a lower-cased search text. A term without a field name gets the fields given by the
+// three flags; one with a field name gets that field, whether its flag is set or not. Terms
+// without a text, such as a lone minus or "artist:", are still being typed and are left out.
+std::vector<SearchTerm> ParseSearchTerms(std::string_view strRest, bool bArtist, bool bAlbum, bool bGenre)
+{
+    std::vector<SearchTerm> vecTerms;
+    for (;;) {
+        strRest.remove_prefix(std::min(strRest.find_first_not_of(SEARCH_BLANKS), strRest.size()));
+        if (strRest.empty())
+            return vecTerms;
+        SearchTerm term;
+        term.bExclude = strRest.front() == '-';
+        if (term.bExclude)
+            strRest.remove_prefix(1);
+        const SearchField* pField =
+            std::find_if(std::begin(SEARCH_FIELDS), std::end(SEARCH_FIELDS), [strRest](const SearchField& field) {
+                return strRest.substr(0, field.strPrefix.size()) == field.strPrefix;
+            });
+        if (pField != std::end(SEARCH_FIELDS)) {
+            term.*(pField->pFlag) = true;
+            strRest.remove_prefix(pField->strPrefix.size());
+        } else {
+            term.bArtist = bArtist;
+            term.bAlbum = bAlbum;
+            term.bGenre = bGenre;
+        }
+        term.strText = TakeTermText(strRest);
+        if (!term.strText.empty())
+            vecTerms.push_back(std::move(term));
+    }
+}
+
+// Whether an album with these lower-cased names and this year passes the term.
+bool PassesTerm(const SearchTerm& term, const std::string& strArtist, const std::string& strAlbum,
+                const std::string& strGenre, std::int32_t lYear)
+{
+    // With no field to look in, nothing passes, not even an excluding term.
+    if (!term.bArtist && !term.bAlbum && !term.bGenre && !term.bYear)
+        return false;
+    const auto contains = [&term](const std::string& strName) {
+        return strName.find(term.strText) != std::string::npos;
+    };
+    // The years 0 (none) and -1 (differing) are no real years and are never found.
+    const bool bFound = (term.bArtist && contains(strArtist)) || (term.bAlbum && contains(strAlbum)) ||
+                        (term.bGenre && contains(strGenre)) ||
+                        (term.bYear && lYear > 0 &&
+                         std::to_string(lYear).compare(0, term.strText.size(), term.strText) == 0);
+    return bFound != term.bExclude;
+}
 
 } // namespace
 
@@ -96,6 +207,7 @@
         m_pedtCriteria->SetTextColour(SelectedTextColour());
     }
     m_pedtCriteria->SetLabel("   Search Criteria:  ");
+    m_pedtCriteria->setToolTip(QString::fromUtf8(SEARCH_TIP));
     m_pedtCriteria->SetEditFont(m_plvwDetails->ListFont());
     // The stored text goes in before EditChanged is connected, so it starts no search here; it
     // takes effect with the next Refilter.
@@ -286,8 +398,8 @@
 void CPaneOverview::BuildSearchKeys()
 {
     // Lowers every name once, so a keystroke costs only substring searches. An album without an
-    // artist gets an empty artist key, which no search text can match, as empty texts never reach
-    // the keys.
+    // artist gets an empty artist key, in which no term is ever found, as terms without a text
+    // never reach the keys.
     m_vecSearchKeys.clear();
     m_vecSearchKeys.reserve(g_mapAlbums.size());
     for (auto& [lId, pAlbum] : g_mapAlbums) {
@@ -305,35 +417,39 @@
 // dropped here.
 void CPaneOverview::Refilter()
 {
-    // Made again by the next search that has a text.
+    // Made again by the next search that has a term.
     m_vecSearchKeys.clear();
     m_vecSearchKeys.shrink_to_fit();
     ApplySearch(m_strSearchCriteria);
 }
 
-// Makes strText the current search and shows its result. With a text but artist, album and genre
-// all switched off, nothing qualifies.
+// Makes strText the current search and shows its result. A term without a field name looks in those
+// of artist, album and genre that are switched on; with all three switched off it lets no album
+// qualify.
 void CPaneOverview::ApplySearch(const std::string& strText)
 {
     std::deque<CAlbum*> dqNew;
-    if (strText.empty()) {
+    const std::vector<SearchTerm> vecTerms =
+        ParseSearchTerms(Text::ToLower(strText), m_bSearchArtist, m_bSearchAlbum, m_bSearchGenre);
+    if (vecTerms.empty()) {
         // Every album: no keys needed, so a library that is never searched
         // never holds them.
         for (auto& [lId, pAlbum] : g_mapAlbums)
             dqNew.push_back(pAlbum.get());
-    } else if (m_bSearchArtist || m_bSearchAlbum || m_bSearchGenre) {
+    } else {
         // Names never change while a database is loaded; the keys are made
         // once per load (a different table size means they are stale).
         if (m_vecSearchKeys.size() != g_mapAlbums.size())
             BuildSearchKeys();
-        const std::string strLower = Text::ToLower(strText);
-        // The text is matched as one piece anywhere in a name, and one enabled field is enough.
-        // "LOVE" becomes "love" and finds "Glover", while "b a" needs exactly that sequence and is
-        // not split into words.
+        // Each term is matched anywhere in a name, and different terms may be found in different
+        // fields. "LOVE" becomes "love" and finds "Glover"; the words b a may stand apart and in
+        // any order, while "b a" typed in quotes needs exactly that sequence.
         for (const SearchKey& key : m_vecSearchKeys) {
-            if ((m_bSearchArtist && key.strArtist.find(strLower) != std::string::npos) ||
-                (m_bSearchAlbum && key.strAlbum.find(strLower) != std::string::npos) ||
-                (m_bSearchGenre && key.strGenre.find(strLower) != std::string::npos))
+            const bool bQualified =
+                std::all_of(vecTerms.begin(), vecTerms.end(), [&key](const SearchTerm& term) {
+                    return PassesTerm(term, key.strArtist, key.strAlbum, key.strGenre, key.pAlbum->m_lYear);
+                });
+            if (bQualified)
                 dqNew.push_back(key.pAlbum);
         }
     }
